Run options of the same shape are each checked by hand. "One positive integer", "TRUE or FALSE", a prior's name and "a named list of these elements" are spelled out again in reader after reader, so the copies can drift apart and a new option means another copy. One of them already has: `startComponents` given as a list without names is never recognised as malformed by its own check. Please state these rules once and have the readers share them. An unnamed `startComponents` should get the usual `startComponents` error; accepted values, defaults and other error texts must stay the same.

The readers in this file mostly answer two separate questions at once: whether an R value has a certain shape, and what to tell the caller if it does not. The second answer differs from option to option, but the first one keeps repeating. The test for one positive integer is written out for `period`, `progressEvery`, `lastIteration`, `residualEvery` and a factor's `levels`. With an upper bound it appears again in `threadCount`, and with a lower bound of 0 in `sumMap$lendColumn`.

The same happens with other shapes. The pair "half-t" and "inverse-gamma" is compared with `strcmp` in the `effectPrior` code and again for a factor's `prior`, and each of them then compares a third time to set `halfT`. The loop that looks for an element name outside a fixed set exists three times, for the run options as a whole, for a factor and for `sumMap`. The check for a named list is written slightly differently in each of those places and once more for `start`.

The cost of this is visible in `startComponents`. Its condition tests for `VECSXP` and then goes straight to `entry(start, "locations")`, without asking whether the list has names. The reader for `start` does ask, because it looks at `TYPEOF(names)` first. As `entry` compares names, an unnamed non-empty list probably ends in a general R error about the names attribute, which says nothing about `startComponents`.

So I want one predicate per shape, placed right after `entry`, which only returns true or false. The readers keep their own `optionError` calls and their own words. This split matters because the wording varies for good reasons: a bad `levels` says "needs 'levels', one positive integer", while a bad `residualEvery` says "must be one positive integer". If the helpers threw by themselves, they would need the message as a parameter, or the texts would change.

The alternative would be a table with a name, a type, a range and a target member of `RunOptions` for every option. I decide against it. Many options depend on each other in order, such as `progress` needing `progressEvery` or `startState` needing `lastIteration`, and the first failing check decides which message a caller sees. A table would either lose that order or need exceptions for it, and small predicates leave the sequence of checks in plain code.

For integers, `oneInteger` takes a lower and an upper bound, with `INT_MAX` as the default upper bound, so `<climits>` has to be included. It tests type, length and `NA_INTEGER` before the range, as the present conditions do. Take `threads` equal to 2000L: today the last term, greater than 1024, is true and the error "must be one integer from 1 to 1024" follows. With `oneInteger(x, 1, 1024)` the predicate is false and the same error follows, while 1024L passes both ways.

`period` becomes `positiveInteger` with an explicit value for an absent option. The old function always gives 1, which is right for `movesEvery` and `scaleEvery`, so they pass 1. `progressEvery`, `lastIteration` and `residualEvery` leave the member of `o` untouched when the option is absent, so they pass the member's current value and it is simply assigned back. An absent `residualEvery` therefore keeps its default of 64 from `RunOptions`.

The order around `lastIteration` needs care. Today a malformed `lastIteration` is reported before the check that `startState` has one at all. Reading the integer first and testing `entry(list, "lastIteration")` afterwards preserves that. In the same way, the two checks on `progress` stay ahead of the one on `progressEvery`, because a malformed `progressEvery` beside a `progress` that is not a function must still produce the message about `progress`.

For strings, `isWord` is true for exactly one string equal to the given word. `base` then reads as neither "units" nor "components", and `isPriorName` covers the two prior names for both places that take them. A vector of two strings fails `isWord` for every word, so it still ends in the same message as today. After the check, `isWord(prior, "half-t")` gives `halfT` directly.

For lists, `isNamedList` accepts an empty list without names, since the run options, a factor and `sumMap` all tolerate that today; an empty factor then fails at the missing `levels`, as before. `strayName` returns the first name outside the permitted set instead of a bool. The run options need the offending name in their error, whereas a factor and `sumMap` only need to know that there is one. I make it a template over the array size, so that no caller has to pass a count.

`hasParts` combines the named-list check with the presence of every required element. For `start`, the length must still be exactly 4, so I keep that condition next to it, and I put it second, so that the length is only read once the value is known to be a list. `startComponents` has no such length condition today, and I do not add one: a list with an extra element beside `locations` and `weights` is accepted now and stays accepted.

The one visible difference is the unnamed case. With `startComponents` given as `list(loc, w)`, today the type check passes and the lookup by name runs on a list that has no names. Under the new check `isNamedList` is false, because the names attribute is not a character vector, and `optionError` reports "must be a list of locations and weights". A properly named list takes the same path as before.

The vector loops are simpler. `allWithin` serves a factor's `index` and `startLabels`, where the message does not mention a position, and it keeps the explicit `NA_INTEGER` test. `allFinite` serves `shiftLoadings`, a factor's `design` and the starting locations. I do not apply `allWithin` to checks that also report which element failed or require increasing order, since a plain yes or no would lose that information.

Tests should pin down the messages at the boundaries, because that is where a shared predicate could go wrong: 0L, `NA` and a double 1 for `residualEvery`, 1024L and 1025L for `threads`, and -1L, 0L and `effectDim` + 1 for `lendColumn`. They should also cover an unnamed `startComponents`, a `start` with a fifth element, an unknown run option whose name appears in the error, and `startState` without `lastIteration`. Except for the unnamed `startComponents`, all of these should give the same outcome before and after the change.

Nothing outside this code has to move. `readSwitches` and `readPriorVectors` keep their signatures, and the entry point and the test hooks call them in that order with the same arguments. The helpers live in the unnamed namespace with the existing ones, so they add no symbol that other parts of the program could come to depend on.

@@ -1,6 +1,7 @@
 // The run options of the R interface's entry point: a named list of switches
 // and per-coefficient prior vectors.
 #include "host/host.h"
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,20 +35,87 @@
   return nullptr;
 }
 
-// A schedule's period: one positive integer, 1 when absent.
-int period(SEXP list, const char* name) {
+// The shapes an option's value may have, each checked in one place. These
+// only tell; the readers below name the option and word the error.
+
+// One integer from `low` to `high`.
+bool oneInteger(SEXP x, int low, int high = INT_MAX) {
+  return TYPEOF(x) == INTSXP && XLENGTH(x) == 1 && INTEGER(x)[0] != NA_INTEGER &&
+         INTEGER(x)[0] >= low && INTEGER(x)[0] <= high;
+}
+
+// One TRUE or FALSE.
+bool oneLogical(SEXP x) {
+  return TYPEOF(x) == LGLSXP && XLENGTH(x) == 1 && LOGICAL(x)[0] != NA_LOGICAL;
+}
+
+// The one string `word`.
+bool isWord(SEXP x, const char* word) {
+  return TYPEOF(x) == STRSXP && XLENGTH(x) == 1 && !std::strcmp(CHAR(STRING_ELT(x, 0)), word);
+}
+
+// The name of a covariance prior, the unit effects' or a factor's.
+bool isPriorName(SEXP x) {
+  return isWord(x, "half-t") || isWord(x, "inverse-gamma");
+}
+
+// Only finite elements, in a double vector or matrix.
+bool allFinite(SEXP x) {
+  const double* v = REAL(x);
+  for (R_xlen_t i = 0; i < XLENGTH(x); i++)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Only elements from `low` to `high`, in an integer vector.
+bool allWithin(SEXP x, int low, int high) {
+  const int* v = INTEGER(x);
+  for (R_xlen_t i = 0; i < XLENGTH(x); i++)
+    if (v[i] == NA_INTEGER || v[i] < low || v[i] > high) return false;
+  return true;
+}
+
+// A list with names for its elements; an empty one needs none.
+bool isNamedList(SEXP x) {
+  if (TYPEOF(x) != VECSXP) return false;
+  SEXP names = Rf_getAttrib(x, R_NamesSymbol);
+  return XLENGTH(x) == 0 || (TYPEOF(names) == STRSXP && XLENGTH(names) == XLENGTH(x));
+}
+
+// A named list that has every one of `parts`, perhaps among others.
+template <std::size_t M>
+bool hasParts(SEXP x, const char* const (&parts)[M]) {
+  if (!isNamedList(x)) return false;
+  for (const char* nm : parts)
+    if (!entry(x, nm)) return false;
+  return true;
+}
+
+// The first name in the named list x that is none of `allowed`, or null.
+template <std::size_t M>
+const char* strayName(SEXP x, const char* const (&allowed)[M]) {
+  SEXP names = Rf_getAttrib(x, R_NamesSymbol);
+  for (R_xlen_t i = 0; i < XLENGTH(x); i++) {
+    const char* nm = CHAR(STRING_ELT(names, i));
+    bool ok = false;
+    for (const char* k : allowed) ok = ok || !std::strcmp(nm, k);
+    if (!ok) return nm;
+  }
+  return nullptr;
+}
+
+// An option of one positive integer, `absent` when the list has none.
+int positiveInteger(SEXP list, const char* name, int absent) {
   SEXP x = entry(list, name);
-  if (!x) return 1;
-  if (TYPEOF(x) != INTSXP || XLENGTH(x) != 1 || INTEGER(x)[0] == NA_INTEGER || INTEGER(x)[0] < 1)
-    optionError(name, "must be one positive integer");
+  if (!x) return absent;
+  if (!oneInteger(x, 1)) optionError(name, "must be one positive integer");
   return INTEGER(x)[0];
 }
 
 bool flag(SEXP list, const char* name) {
   SEXP x = entry(list, name);
   if (!x) return false;
-  if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
-    optionError(name, "must be TRUE or FALSE");
+  if (!oneLogical(x)) optionError(name, "must be TRUE or FALSE");
   return LOGICAL(x)[0] != 0;
 }
 
@@ -55,9 +123,7 @@
 int threadCount(SEXP list, const char* name) {
   SEXP x = entry(list, name);
   if (!x) return 1;
-  if (TYPEOF(x) != INTSXP || XLENGTH(x) != 1 || INTEGER(x)[0] == NA_INTEGER ||
-      INTEGER(x)[0] < 1 || INTEGER(x)[0] > 1024)
-    optionError(name, "must be one integer from 1 to 1024");
+  if (!oneInteger(x, 1, 1024)) optionError(name, "must be one integer from 1 to 1024");
   return INTEGER(x)[0];
 }
 
@@ -121,8 +187,7 @@
     optionError("shiftLoadings", what);
   }
   const double* g = REAL(load);
-  for (R_xlen_t k = 0; k < XLENGTH(load); k++)
-    if (!std::isfinite(g[k])) optionError("shiftLoadings", "must be finite");
+  if (!allFinite(load)) optionError("shiftLoadings", "must be finite");
   o.nShift = (int)m;
   o.shiftColumns = m > 0 ? c : nullptr;
   o.shiftLoadings = m > 0 ? g : nullptr;
@@ -132,48 +197,34 @@
 void readFactor(SEXP x, int f, int N, FactorOptions& sp) {
   char name[64];
   snprintf(name, sizeof name, "factors[[%d]]", f + 1);
-  if (TYPEOF(x) != VECSXP) optionError(name, "must be a named list");
-  const char* fields[] = {"levels", "index", "design", "prior", "sdScales", "sdDf",
-                          "covariance", "varShape", "varRates"};
-  SEXP names = Rf_getAttrib(x, R_NamesSymbol);
-  if (XLENGTH(x) > 0 && (TYPEOF(names) != STRSXP || XLENGTH(names) != XLENGTH(x)))
-    optionError(name, "must be a named list");
-  for (R_xlen_t i = 0; i < XLENGTH(x); i++) {
-    bool ok = false;
-    for (const char* k : fields) ok = ok || !std::strcmp(CHAR(STRING_ELT(names, i)), k);
-    if (!ok) optionError(name, "has an element that is not levels, index, design, prior, "
-                               "sdScales, sdDf, covariance, varShape or varRates");
-  }
+  if (!isNamedList(x)) optionError(name, "must be a named list");
+  const char* const fields[] = {"levels", "index", "design", "prior", "sdScales", "sdDf",
+                                "covariance", "varShape", "varRates"};
+  if (strayName(x, fields))
+    optionError(name, "has an element that is not levels, index, design, prior, "
+                      "sdScales, sdDf, covariance, varShape or varRates");
   SEXP lev = entry(x, "levels");
-  if (!lev || TYPEOF(lev) != INTSXP || XLENGTH(lev) != 1 || INTEGER(lev)[0] == NA_INTEGER ||
-      INTEGER(lev)[0] < 1)
-    optionError(name, "needs 'levels', one positive integer");
+  if (!lev || !oneInteger(lev, 1)) optionError(name, "needs 'levels', one positive integer");
   sp.levels = INTEGER(lev)[0];
   SEXP idx = entry(x, "index");
   if (!idx || TYPEOF(idx) != INTSXP || XLENGTH(idx) != N)
     optionError(name, "needs 'index', an integer vector of one level per observation");
-  const int* ix = INTEGER(idx);
-  for (int j = 0; j < N; j++)
-    if (ix[j] == NA_INTEGER || ix[j] < 1 || ix[j] > sp.levels)
-      optionError(name, "has an 'index' outside 1 to 'levels'");
-  sp.index = ix;
+  if (!allWithin(idx, 1, sp.levels)) optionError(name, "has an 'index' outside 1 to 'levels'");
+  sp.index = INTEGER(idx);
   SEXP des = entry(x, "design");
   if (!des || TYPEOF(des) != REALSXP || !Rf_isMatrix(des) ||
       INTEGER(Rf_getAttrib(des, R_DimSymbol))[0] != N)
     optionError(name, "needs 'design', a double matrix of one row per observation");
   sp.q = INTEGER(Rf_getAttrib(des, R_DimSymbol))[1];
   if (sp.q < 1 || sp.q > 64) optionError(name, "needs 'design' of 1 to 64 columns");
-  for (R_xlen_t k = 0; k < XLENGTH(des); k++)
-    if (!std::isfinite(REAL(des)[k])) optionError(name, "has a 'design' that is not finite");
+  if (!allFinite(des)) optionError(name, "has a 'design' that is not finite");
   sp.design = REAL(des);
   SEXP pr = entry(x, "prior");
-  if (!pr || TYPEOF(pr) != STRSXP || XLENGTH(pr) != 1 ||
-      (std::strcmp(CHAR(STRING_ELT(pr, 0)), "half-t") &&
-       std::strcmp(CHAR(STRING_ELT(pr, 0)), "inverse-gamma")))
+  if (!pr || !isPriorName(pr))
     optionError(name, "needs 'prior', \"half-t\" or \"inverse-gamma\"");
-  sp.halfT = !std::strcmp(CHAR(STRING_ELT(pr, 0)), "half-t");
+  sp.halfT = isWord(pr, "half-t");
   SEXP cov = entry(x, "covariance");
-  if (cov && (TYPEOF(cov) != LGLSXP || XLENGTH(cov) != 1 || LOGICAL(cov)[0] == NA_LOGICAL))
+  if (cov && !oneLogical(cov))
     optionError(name, "has a 'covariance' that is not TRUE or FALSE");
   sp.full = cov && LOGICAL(cov)[0] && sp.q > 1;
   if (sp.full && !sp.halfT) optionError(name, "needs prior \"half-t\" for a full covariance");
@@ -217,24 +268,13 @@
 }  // namespace
 
 void readSwitches(SEXP list, RunOptions& o) {
-  if (TYPEOF(list) != VECSXP)
-    throw ModelError("the run options must be a named list");
-  SEXP names = Rf_getAttrib(list, R_NamesSymbol);
-  if (XLENGTH(list) > 0 && (TYPEOF(names) != STRSXP || XLENGTH(names) != XLENGTH(list)))
-    throw ModelError("the run options must be a named list");
-  for (R_xlen_t i = 0; i < XLENGTH(list); i++) {
-    const char* nm = CHAR(STRING_ELT(names, i));
-    bool ok = false;
-    for (const char* k : known) ok = ok || !std::strcmp(nm, k);
-    if (!ok) optionError(nm, "is not a run option");
-  }
+  if (!isNamedList(list)) throw ModelError("the run options must be a named list");
+  if (const char* nm = strayName(list, known)) optionError(nm, "is not a run option");
   SEXP base = entry(list, "base");
   if (base) {
-    if (TYPEOF(base) != STRSXP || XLENGTH(base) != 1 ||
-        (std::strcmp(CHAR(STRING_ELT(base, 0)), "units") &&
-         std::strcmp(CHAR(STRING_ELT(base, 0)), "components")))
+    if (!isWord(base, "units") && !isWord(base, "components"))
       optionError("base", "must be \"units\" or \"components\"");
-    o.baseFromComponents = !std::strcmp(CHAR(STRING_ELT(base, 0)), "components");
+    o.baseFromComponents = isWord(base, "components");
   } else {
     o.baseFromComponents = true;
   }
@@ -258,21 +298,14 @@
   SEXP every = entry(list, "progressEvery");
   if (fn && !Rf_isFunction(fn)) optionError("progress", "must be a function");
   if (fn && !every) optionError("progress", "needs 'progressEvery'");
-  if (every) {
-    if (TYPEOF(every) != INTSXP || XLENGTH(every) != 1 ||
-        INTEGER(every)[0] == NA_INTEGER || INTEGER(every)[0] < 1)
-      optionError("progressEvery", "must be one positive integer");
-    o.progressEvery = INTEGER(every)[0];
-  }
+  o.progressEvery = positiveInteger(list, "progressEvery", o.progressEvery);
   o.progress = fn;
   o.threads = threadCount(list, "threads");
   SEXP prior = entry(list, "effectPrior");
   if (prior) {
-    if (TYPEOF(prior) != STRSXP || XLENGTH(prior) != 1 ||
-        (std::strcmp(CHAR(STRING_ELT(prior, 0)), "half-t") &&
-         std::strcmp(CHAR(STRING_ELT(prior, 0)), "inverse-gamma")))
+    if (!isPriorName(prior))
       optionError("effectPrior", "must be \"half-t\" or \"inverse-gamma\"");
-    o.halfT = !std::strcmp(CHAR(STRING_ELT(prior, 0)), "half-t");
+    o.halfT = isWord(prior, "half-t");
   }
   SEXP df = entry(list, "effectSdDf");
   if (df) {
@@ -305,23 +338,12 @@
   if (state && TYPEOF(state) != VECSXP)
     optionError("startState", "must be a chain's state as a run with 'returnState' gives it");
   o.startState = state;
-  SEXP last = entry(list, "lastIteration");
-  if (last) {
-    if (TYPEOF(last) != INTSXP || XLENGTH(last) != 1 || INTEGER(last)[0] == NA_INTEGER ||
-        INTEGER(last)[0] < 1)
-      optionError("lastIteration", "must be one positive integer");
-    o.lastIteration = INTEGER(last)[0];
-  }
-  if (state && !last) optionError("startState", "needs 'lastIteration'");
-  SEXP pass = entry(list, "residualEvery");
-  if (pass) {
-    if (TYPEOF(pass) != INTSXP || XLENGTH(pass) != 1 ||
-        INTEGER(pass)[0] == NA_INTEGER || INTEGER(pass)[0] < 1)
-      optionError("residualEvery", "must be one positive integer");
-    o.residualEvery = INTEGER(pass)[0];
-  }
-  o.movesEvery = period(list, "movesEvery");
-  o.scaleEvery = period(list, "scaleEvery");
+  o.lastIteration = positiveInteger(list, "lastIteration", o.lastIteration);
+  if (state && !entry(list, "lastIteration")) optionError("startState", "needs 'lastIteration'");
+  o.residualEvery = positiveInteger(list, "residualEvery", o.residualEvery);
+  // A schedule's period is 1 when absent.
+  o.movesEvery = positiveInteger(list, "movesEvery", 1);
+  o.scaleEvery = positiveInteger(list, "scaleEvery", 1);
 }
 
 // Labels to start from in place of every unit in component 1, so that
@@ -332,11 +354,9 @@
   const int n = INTEGER(args[0])[0], K = INTEGER(args[2])[0];
   if (TYPEOF(start) != INTSXP || XLENGTH(start) != n)
     optionError("startLabels", "must be an integer vector of one label per unit");
-  const int* l = INTEGER(start);
-  for (int i = 0; i < n; i++)
-    if (l[i] == NA_INTEGER || l[i] < 1 || l[i] > K)
-      optionError("startLabels", "must hold labels from 1 to nComponents");
-  o.startLabels = l;
+  if (!allWithin(start, 1, K))
+    optionError("startLabels", "must hold labels from 1 to nComponents");
+  o.startLabels = INTEGER(start);
 }
 
 // The mixture's starting point: a named list of four vectors of one value
@@ -345,12 +365,8 @@
   SEXP start = entry(list, "start");
   if (!start) return;
   const char* const parts[] = {"location", "effectVar", "baseMean", "baseVar"};
-  SEXP names = Rf_getAttrib(start, R_NamesSymbol);
-  if (TYPEOF(start) != VECSXP || XLENGTH(start) != 4 || TYPEOF(names) != STRSXP)
+  if (!hasParts(start, parts) || XLENGTH(start) != 4)
     optionError("start", "must be a list of location, effectVar, baseMean and baseVar");
-  for (const char* nm : parts)
-    if (!entry(start, nm))
-      optionError("start", "must be a list of location, effectVar, baseMean and baseVar");
   const int q = INTEGER(args[4])[0];
   const double* v[4];
   for (int k = 0; k < 4; k++) {
@@ -372,7 +388,8 @@
 void readStartComponents(SEXP list, const SEXP* args, RunOptions& o) {
   SEXP start = entry(list, "startComponents");
   if (!start) return;
-  if (TYPEOF(start) != VECSXP || !entry(start, "locations") || !entry(start, "weights"))
+  const char* const parts[] = {"locations", "weights"};
+  if (!hasParts(start, parts))
     optionError("startComponents", "must be a list of locations and weights");
   if (!o.startLabels || !o.startLocation)
     optionError("startComponents", "needs the run options 'startLabels' and 'start'");
@@ -380,8 +397,7 @@
   SEXP loc = entry(start, "locations");
   if (TYPEOF(loc) != REALSXP || XLENGTH(loc) != (R_xlen_t)q * K)
     optionError("startComponents", "needs locations of effectDim x nComponents doubles");
-  for (R_xlen_t j = 0; j < XLENGTH(loc); j++)
-    if (!std::isfinite(REAL(loc)[j])) optionError("startComponents", "needs finite locations");
+  if (!allFinite(loc)) optionError("startComponents", "needs finite locations");
   const double* w = priorVector(start, "weights", K, true, "nComponents", "startComponents$weights");
   double sum = 0.0;
   for (int k = 0; k < K; k++) sum += w[k];
@@ -520,16 +536,10 @@
   if (map) {
     const char* const parts[] = {"scale", "shift", "fixedScale", "fixedShift", "fixedCross",
                                  "lendColumn"};
-    SEXP names = Rf_getAttrib(map, R_NamesSymbol);
-    if (TYPEOF(map) != VECSXP || (XLENGTH(map) > 0 && TYPEOF(names) != STRSXP))
-      optionError("sumMap", "must be a named list");
-    for (R_xlen_t i = 0; i < XLENGTH(map); i++) {
-      bool ok = false;
-      for (const char* nm : parts) ok = ok || !std::strcmp(CHAR(STRING_ELT(names, i)), nm);
-      if (!ok)
-        optionError("sumMap", "has an element that is not scale, shift, fixedScale, "
-                              "fixedShift, fixedCross or lendColumn");
-    }
+    if (!isNamedList(map)) optionError("sumMap", "must be a named list");
+    if (strayName(map, parts))
+      optionError("sumMap", "has an element that is not scale, shift, fixedScale, "
+                            "fixedShift, fixedCross or lendColumn");
     DrawMap& m = o.sums;
     const int sizes[] = {q, q, p * p, p, p};
     const char* what[] = {"effectDim", "effectDim", "nFixed squared", "nFixed", "nFixed"};
@@ -540,8 +550,7 @@
     }
     SEXP lend = entry(map, "lendColumn");
     if (lend) {
-      if (TYPEOF(lend) != INTSXP || XLENGTH(lend) != 1 || INTEGER(lend)[0] == NA_INTEGER ||
-          INTEGER(lend)[0] < 0 || INTEGER(lend)[0] > q)
+      if (!oneInteger(lend, 0, q))
         optionError("sumMap$lendColumn", "must be one integer from 0 to effectDim");
       m.lendColumn = INTEGER(lend)[0];
       if (m.lendColumn > 0 && !m.fixedCross)
